When a privileged run finds that the board's directories belong to more than one account, the refusal repeats the account after each directory. With many directories, most of the caller's buffer goes to repetition, and the text can be cut before the second account is named, which is the part the operator needs. The refusal should name each account once, after its directories. If that is still too long for the buffer, it should give each account's first directory and the number of its others. The wording should stay as it is where each account owns a single directory.

The refusal in owner_to_become() is built inside the loop over the directories. For each directory whose owner is not user 0, the loop appends the path, " to " and account_words() of the owner to one string called owners. If a second user id turns up, several becomes true, and after the loop the whole string is handed to put() behind a fixed opening of 52 characters. The account's name and number are therefore written as often as the account has directories.

That matters because put() cuts the text to the caller's buffer. The reader already knows that there is a conflict. What they need is which accounts are involved and where the odd directory lies. Directories of the first account can use up the room before the second account is reached, so the refusal says "several accounts" and then names one.

An example shows it. Say /srv/bbs/main, /srv/bbs/msgs and /srv/bbs/files belong to bbs (uid 1000), and /srv/bbs/doors belongs to games (uid 1001), given in that order. The present text lists "/srv/bbs/main to bbs (uid 1000), /srv/bbs/msgs to bbs (uid 1000), /srv/bbs/files to bbs (uid 1000), /srv/bbs/doors to games (uid 1001)" after the opening, 186 characters in all. A 160-byte buffer keeps 159 of them, so the text ends in "/srv/bb" and games never appears.

The cause is that the loop writes text where it should gather facts. Once the owners are a flat string, nothing can be grouped or shortened. So I want the loop to collect the directories per account and leave the wording until the loop is over. A vector of a small Owner record does this: the user id, the group id of the account's first directory, and the paths. The local Owned struct with found and several goes away, because the number of records answers both questions.

With the records in hand, the same four directories read "/srv/bbs/main, /srv/bbs/msgs and /srv/bbs/files to bbs (uid 1000), /srv/bbs/doors to games (uid 1001)". With the opening that is 153 characters, which fits the 160-byte buffer complete with its null. Both accounts are named, and no path is lost.

Grouping alone does not help enough when one account has a long row of directories. For that case I add a short form, in which each account keeps its first directory and a count of the others. The example becomes "/srv/bbs/main and 2 more to bbs (uid 1000), /srv/bbs/doors to games (uid 1001)", 130 characters with the opening. A 140-byte buffer cannot hold the 153 characters of the full form, but it holds this one.

Choosing between the two forms needs no new arithmetic. put() already returns false when it had to cut the text, so several_owners() tries the full form first and writes the short form over it if the result is false. If even the short form is too long, put() cuts it in the usual way. With a why_size of 0 both calls leave the buffer untouched, as put() promises. The function returns -1 itself, in the manner of failed_step().

I considered simply dropping the directories that do not fit and counting them at the end of the message. That would still favour whichever account comes first, and the second account is the one most likely to be dropped. Shortening inside each account keeps the accounts themselves in the text for as long as possible. Enlarging the buffer is not an option here either, since it belongs to the caller.

Where each account owns exactly one directory, the text must not change. owner_words() then yields the path, " to " and the account, and owners_words() joins accounts with ", ", which matches what the loop writes today. The short form is identical to the full form in that case, so even a cut message ends at the same character. I also keep the opening sentence unchanged, because somebody may search for it.

One visible difference is the order. If the directories alternate between accounts, say the first and third belong to uid 1000 and the second to uid 1001, the present text follows the order of the arguments. The new text brings the first and third together and puts the second after them. Accounts still appear in the order in which they are found, and so do the directories within an account. The short form can also come out slightly longer than the full one if the paths are only a few characters long, because " and 1 more" outweighs " and /b". Real system paths are probably longer than that, so I accept it.

The results other than the text have to hold. No record means that no directory has an owner other than user 0, and the function returns 0 as before. More than one record means several owners and gives -1. With one record I bind first to it, so the lines that fill the account's uid and gid go on reading first.uid and first.gid. The gid is still that of the first directory found, because a later directory of the same user only adds its path. Only the line that copies the directory needs to read the path from its new place.

The timing of the account lookups changes as well. Today account_words() runs for each directory that counts, even when a single account owns them all and the text is thrown away. Afterwards it runs only for a refusal, once per account and form. It copies the name into its returned string at once, so calling it several times in a row while building the text is safe.

A test should pin the texts: one directory per account with the present wording, three directories of one account beside one of another in the full form, and the same set with a buffer that only the short form fits. It should also cover alternating owners, and a single account with several directories, which must still give 1 with the first directory and its group or the account's own. Such a test needs user 0 and directories given to other ids, because the function returns 0 at once for any other effective user.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 
 #include <string>
+#include <vector>
 
 namespace kxboard::dos::posix {
 
@@ -21,6 +22,47 @@
     return std::string(pw->pw_name) + " (uid " + std::to_string(uid) + ")";
 }
 
+// An account and those of the board's directories that belong to it, in the order given.
+struct Owner {
+    uid_t uid;
+    gid_t gid;  // the group of its first directory
+    std::vector<std::string> directories;
+};
+
+// Notes a directory under the account that owns it. A new account goes to the end, so the first
+// one found stays in front.
+void note_owned(std::vector<Owner>& owners, const char* path, const struct stat& st) {
+    for (Owner& owner : owners) {
+        if (owner.uid == st.st_uid) {
+            owner.directories.push_back(path);
+            return;
+        }
+    }
+    owners.push_back({st.st_uid, st.st_gid, {path}});
+}
+
+// "/a, /b and /c to bbs (uid 1000)", or in short "/a and 2 more to bbs (uid 1000)".
+std::string owner_words(const Owner& owner, bool in_short) {
+    const std::size_t count = owner.directories.size();
+    std::string words = owner.directories.front();
+    if (in_short && count > 1) {
+        words += " and " + std::to_string(count - 1) + " more";
+    } else {
+        for (std::size_t i = 1; i < count; ++i) words += (i + 1 < count ? ", " : " and ") + owner.directories[i];
+    }
+    return words + " to " + account_words(owner.uid);
+}
+
+// Every account once, in the order found.
+std::string owners_words(const std::vector<Owner>& owners, bool in_short) {
+    std::string words;
+    for (const Owner& owner : owners) {
+        if (!words.empty()) words += ", ";
+        words += owner_words(owner, in_short);
+    }
+    return words;
+}
+
 // Cuts the text to fit and ends it with a null: a 16-byte buffer keeps 15 characters. False means
 // cut, or no room at all, and then out is untouched.
 bool put(const std::string& text, char* out, std::size_t out_size) {
@@ -29,6 +71,15 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n == text.size();
+}
+
+// Names every directory if there is room for that, else the short form, cut if it must be.
+int several_owners(const std::vector<Owner>& owners, char* why, std::size_t why_size) {
+    const std::string start = "the board's directories belong to several accounts: ";
+    if (!put(start + owners_words(owners, false), why, why_size)) {
+        put(start + owners_words(owners, true), why, why_size);
+    }
+    return -1;
 }
 
 // The error number comes in by value, read before the string work here can change errno.
@@ -46,40 +97,24 @@
 using namespace kxboard::dos::posix;
 
 // Gives 0 to stay as is, 1 with *account filled, or -1 with the reason in why; *account is written
-// only for 1.
+// only for 1. When several accounts own the directories, the reason names each account once, after
+// its directories.
 int owner_to_become(const char* const* dos_dirs, int count, Account* account, char* why, std::size_t why_size) {
     if (::geteuid() != 0) return 0;
-    struct Owned {
-        std::string path;
-        uid_t uid;
-        gid_t gid;
-    };
-    Owned first{};
-    bool found = false;
-    std::string owners;
-    bool several = false;
+    std::vector<Owner> owners;
     for (int i = 0; i < count; ++i) {
         char os_path[os::kPathBuffer];
         struct stat st;
         if (!os::map_path(dos_dirs[i], os_path, os::kPathRoom) || sys_stat(os_path, &st) != 0) continue;
         // Directories of user 0 have no say: owners 0, 1000, 0 give 1000.
         if (st.st_uid == 0) continue;
-        if (!owners.empty()) owners += ", ";
-        owners += std::string(os_path) + " to " + account_words(st.st_uid);
-        if (!found) {
-            first = {os_path, st.st_uid, st.st_gid};
-            found = true;
-        } else if (st.st_uid != first.uid) {
-            // Only users are compared. The loop goes on, so that the message names every owner
-            // found.
-            several = true;
-        }
+        // Only users are compared. The loop goes on after a second one, so that the message names
+        // every owner found.
+        note_owned(owners, os_path, st);
     }
-    if (several) {
-        put("the board's directories belong to several accounts: " + owners, why, why_size);
-        return -1;
-    }
-    if (!found) return 0;
+    if (owners.empty()) return 0;
+    if (owners.size() > 1) return several_owners(owners, why, why_size);
+    const Owner& first = owners.front();
     *account = Account{};
     account->uid = static_cast<long>(first.uid);
     account->gid = static_cast<long>(first.gid);
@@ -89,7 +124,7 @@
         put(pw->pw_name, account->name, sizeof account->name);
         account->gid = static_cast<long>(pw->pw_gid);
     }
-    put(first.path, account->directory, sizeof account->directory);
+    put(first.directories.front(), account->directory, sizeof account->directory);
     return 1;
 }
 
